When a new row in RecordFieldTable breaks one of the table's rules, the build only says that the table contradicts itself, so the maintainer has to work out which rule it was. Some mistakes pass unnoticed: a write row number used twice, a write row on the place of a following line, the same reading in two rows, or a date in a control that is no date picker. The build should name the group of rules that is broken, and it should also stop for these mistakes, for a typing limit longer than the counter field and for a keyboard title that does not match the typing rule.

TableIsSound is one consteval function that returns false for every kind of fault, and one static_assert turns that into "the record field table contradicts itself". A duplicate key, a typing limit on a row that is never typed and a gap in the read steps all end in the same sentence. The function already knows which rule failed at the point where it returns. That knowledge is lost because a single bool carries all the rules to a single message.

The second problem is what the function accepts. The write check starts at row 1 and asks std::find_if for a table row with that WriteRow, up to lastWrite. It then moves on by 1, or by 2 when the row found has a following line. std::find_if stops at the first match, so a second row with the same number is never noticed. A row whose number the walk jumps over is never looked at either.

Two examples show this with the present values. The write numbers run to 24, and 9 and 17 are left free for the lines after rows 8 and 16. If a new row also takes WriteRow 24, the walk finds one of the two rows, moves to 25 and stops. If the new row takes WriteRow 9 instead, the walk goes from 8 straight to 10. In both cases lines is still 2, so the function returns true and the build succeeds with a table whose write order is wrong.

That matters because the write takes its rows from this table through RecordFieldsInWriteOrder. Two rows with one number leave their order open, and a row at number 9 claims the place that belongs to the IS2 line. The write would then probably send something to the counter that nobody intended, and the first sign of it would come at run time. A mistake that can be read off a constexpr table should stop the build instead.

I split the check into four consteval functions, one for each group of rules: NamesAreSound, ControlsAreSound, ReadStepsAreSound and WriteRowsAreSound. Each gets its own static_assert with its own text. The assertions are independent of each other, so a row that breaks two groups produces two messages. The functions still return bool, which lets the conditions that are already right keep their form.

I also considered returning the index of the offending row. A static_assert text has to be a string literal, so the index could only appear where a compiler happens to print the compared values, and a sequence fault often involves two rows anyway. Throwing a text, as ZusatzdatenEntry does for an unknown field name, would also work. However, the rule would then be buried in the notes about a failed constant evaluation, whereas a static_assert text is the error itself.

For the write rows I keep the walk and add a count. written is the number of rows whose WriteRow is not 0, and visited goes up once for each row the walk finds. The walk meets each number at most once, so the two counts agree only when no number is shared and none falls on a following line's place. The present table gives 22 for both. With a second row at 24, or with a new row at 9, written becomes 23 while visited stays 22, and WriteRowsAreSound returns false.

The same comparison catches a negative WriteRow, which the walk from 1 never reaches but which counts as written. I also reject a following line on a row whose WriteRow is 0, because TFollowingLine describes a line sent right after a field's row, and such a row is never sent. The limit of two following lines stays as it is. The read check needs no new rule: it counts the rows with a step and requires each step from 1 up to that count exactly once, which already excludes duplicates and gaps.

In the name rules, the comparison of two rows covers Key, Control and Device, but not Reading. Device is compared only when it is not empty, so two rows that both name TReading::Kilometres under different keys and controls pass today. The new condition compares Reading only when it is not TReading::None, for the same reason that empty Device values are skipped: all record memory rows share None. Every reading in the table occurs once, so nothing existing is affected.

The control rules today consist of one condition, which ties TypingLimit to Typing. I keep it and add the keyboard title, which the header describes as empty when a field is not typed. I also require that TypingLimit does not exceed the length of the counter field. Wagennummer has a limit of 15 for a field of 16 characters, so the comparison has to allow smaller limits and not demand equality. RadDMR has no Device, so its limit of 4 is left out of that comparison.

Form and ControlKind also have to agree: Date with DatePicker, CarryingWheelset with WheelsetButtons, and Percent with Gauge. If LetzteIL were changed to TFieldControl::Edit while keeping TValueForm::Date, the present function would return true, whereas ControlsAreSound returns false. I test each pair in both directions, so a DatePicker with TValueForm::Text is refused as well. Text itself is left free among the remaining controls, because edits, combo boxes and static texts all use it.

All of this runs during compilation, so callers get the same rows in the same order, and no signature changes. A successful build already proves that the present table keeps the new rules. To confirm the refusals, I would try one wrong row per group by hand, including the numbers 24 and 9 for the write, and check that the expected text appears. An ordinary test can still pin 31 rows in the read order and 22 distinct WriteRow values in the write order.

@@ -1,5 +1,6 @@
 /*
- * Checks RecordFieldTable against its own rules at compile time and answers lookups on it by key,
+ * Checks RecordFieldTable against its own rules at compile time, with one assertion for each group
+ * of rules, and answers lookups on it by key,
  * by control, by index, and in read or write order. The ordered lists are built once, on first
  * use, and point into the constexpr table. TMaintenanceScreen keeps one TShownValue per table row,
  * at that row's index, and gives dates and the carrying wheelset their start values.
@@ -16,37 +17,76 @@
 
 namespace {
 
-// The table's own rules, checked when it compiles: every counter field in the field table, and
-// every key, control and counter field once;
-// the read steps and the write rows each a gapless sequence from 1, the write leaving room for
-// the line after the rows that send one.
-consteval bool TableIsSound()
+// The table's own rules, checked when it compiles: one function for each group of rules, so that
+// the build names the group that a row breaks.
+
+// Every counter field is in the field table, and every key, control, counter field and reading
+// occurs once.
+consteval bool NamesAreSound()
 {
     const auto& t = RecordFieldTable;
-    int reads = 0, lastWrite = 0, lines = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Device is compared only when it is not empty, since every reading has an empty Device.
         for (std::size_t j = i + 1; j < t.size(); ++j)
             if (t[i].Key == t[j].Key || t[i].Control == t[j].Control ||
-                (!t[i].Device.empty() && t[i].Device == t[j].Device))
+                (!t[i].Device.empty() && t[i].Device == t[j].Device) ||
+                (t[i].Reading != TReading::None && t[i].Reading == t[j].Reading))
                 return false;
         if (t[i].Device.empty() == (t[i].Reading == TReading::None))
             return false;
         if (!t[i].Device.empty() && ZusatzdatenLen(t[i].Device) == 0)  // a wrong name does not compile
             return false;
-        if ((t[i].Typing == TTypingRule::None) != (t[i].TypingLimit == 0))
+    }
+    return true;
+}
+
+// Only a typed row has a typing limit and a keyboard title, the limit stays within the counter
+// field, and a date, the carrying wheelset and a percentage each have their own kind of control.
+consteval bool ControlsAreSound()
+{
+    for (const TRecordField& f : RecordFieldTable) {
+        const bool typed = f.Typing != TTypingRule::None;
+        if (typed == (f.TypingLimit == 0) || typed == f.KeyboardTitle.empty())
             return false;
-        reads = t[i].ReadStep ? reads + 1 : reads;
-        lastWrite = std::max(lastWrite, t[i].WriteRow);
-        lines += t[i].Follows != TFollowingLine::None ? 1 : 0;
+        if (!f.Device.empty() && f.TypingLimit > ZusatzdatenLen(f.Device))
+            return false;
+        if ((f.Form == TValueForm::Date) != (f.ControlKind == TFieldControl::DatePicker) ||
+            (f.Form == TValueForm::CarryingWheelset) != (f.ControlKind == TFieldControl::WheelsetButtons) ||
+            (f.Form == TValueForm::Percent) != (f.ControlKind == TFieldControl::Gauge))
+            return false;
     }
+    return true;
+}
+
+// The read steps are a gapless sequence from 1.
+consteval bool ReadStepsAreSound()
+{
+    const auto& t = RecordFieldTable;
+    const auto reads =
+        std::count_if(t.begin(), t.end(), [](const TRecordField& f) { return f.ReadStep != 0; });
     // reads counts the rows with a step. When each step from 1 to reads occurs exactly once, the
     // steps are unique and gapless.
     for (int step = 1; step <= reads; ++step)
         if (std::count_if(t.begin(), t.end(), [step](const TRecordField& f) { return f.ReadStep == step; }) !=
             1)
             return false;
-    int row = 1;
+    return true;
+}
+
+// The write rows are a gapless sequence from 1, except that the number after a row with a
+// following line stays free for that line; only a written row has one.
+consteval bool WriteRowsAreSound()
+{
+    const auto& t = RecordFieldTable;
+    int written = 0, lastWrite = 0, lines = 0;
+    for (const TRecordField& f : t) {
+        if (f.Follows != TFollowingLine::None && f.WriteRow == 0)
+            return false;
+        written += f.WriteRow != 0 ? 1 : 0;
+        lastWrite = std::max(lastWrite, f.WriteRow);
+        lines += f.Follows != TFollowingLine::None ? 1 : 0;
+    }
+    int row = 1, visited = 0;
     while (row <= lastWrite) {
         const auto it =
             std::find_if(t.begin(), t.end(), [row](const TRecordField& f) { return f.WriteRow == row; });
@@ -56,11 +96,21 @@
         // the IS2 line, so row 10 comes next, and RadsatznummerLLZ at row 16 is followed by row
         // 18.
         row += it->Follows != TFollowingLine::None ? 2 : 1;
+        ++visited;
     }
-    return lines <= 2;
+    // The walk meets each number at most once, so a number used twice, or one on the place of a
+    // following line, leaves visited below written.
+    return visited == written && lines <= 2;
 }
+
 // A table that breaks a rule stops the build.
-static_assert(TableIsSound(), "the record field table contradicts itself");
+static_assert(NamesAreSound(),
+              "record field table: a key, control, counter field or reading is wrong or occurs twice");
+static_assert(ControlsAreSound(),
+              "record field table: a typing limit, keyboard title or control does not fit its row");
+static_assert(ReadStepsAreSound(), "record field table: the read steps are no gapless sequence from 1");
+static_assert(WriteRowsAreSound(),
+              "record field table: the write rows and their following lines do not fit together");
 
 std::vector<const TRecordField*> Ordered(int TRecordField::*step)
 {
